The tests check the feat and NPC bang tables more thinly than the glow table. Only one NPC bang row is compared with its index, and the feats' indexes are not checked at all. The sorted feats are checked by sort key alone, with every key different, so a lost or duplicated feat, or one whose other fields belong to another row, could pass. No test reads past the end of the NPC bang, aura or feat tables, or of the sorted feats. Please cover these cases, so that a slipped table or a missing bounds check shows up in the tests.

The tables are read by position, and each row carries its own index, so a table that has slipped can be detected by comparing the two. For NPC bangs, the present test makes that comparison for row 7 only. For feats it reads the value of row 0, expects 10, and never looks at the index word. If NPC bang rows 3 and 4 were swapped, `ConstNpcBangGet(7)->index` would still be 7 and the test would pass.

For both tables I compare every row's index with its position. With the same swap, position 3 returns a row whose index is 4, and the check fails there. There are only 8 NPC bang rows and 13 feat rows, so full loops cost nothing. The loop over NPC bangs still includes row 7, so the existing check is not lost. The effects and auras keep their last-row check, which already reveals a single missing row.

The sorted feats have a different weakness. The test installs 13 rows whose sort key is `(i * 7) % CONST_FEAT_ROWS`, then checks that position `i` has key `i`. That proves the keys come out in order, but not that each key is still attached to its own row. Take row 1, which has key 7 and title text id 1001. An implementation that ordered the keys separately from the other fields could return key 7 at position 7 together with index 7 and text id 1007, and the present check would accept it.

I therefore check the rest of the row as well. The index that comes back, multiplied by 7 and reduced modulo the row count, must give the position again, the title text id must be 1000 plus that index, and the value must be 50. For the faulty row above, index 7 gives 49 modulo 13, which is 10 and not 7, so the check fails. In the same loop I also confirm that `ConstFeatGet` still returns rows in table order. Sorting is meant to be a second view of the feats and must not change what the plain accessor returns.

Distinct keys also leave ties untested. `ConstFeatGetSorted` promises no particular order for equal keys, so a test must not expect row 2 before row 5 when both have the same key. What still has to hold is that the keys never decrease and that each row comes exactly once. I put this in a separate test, because the existing one depends on each key naming exactly one position.

For the ties I use the keys 2, 1, 0 repeated over the 13 rows, which gives key 0 to rows 2, 5, 8 and 11. I set one bit per returned index. Thirteen calls that set all thirteen bits can only have returned each row once. If row 5 came twice and row 2 were lost, the keys would still be in order, but the mask would be 0x1FFB instead of 0x1FFF. Collecting the indexes in a vector and sorting them would also work, but the mask is shorter and needs no further header. The built-in rows are restored before the mask is compared, so no pointer to the local array stays installed.

The last gap is at the upper bound. The death test has rows for the glow, effect and eula accessors, but the NPC bang, aura and feat accessors assert their index as well, each with its own message. I add them to the same table, each with the first index past the end. An off-by-one bound such as `<=` would let exactly that index through. The sorted accessor asserts "index < 13" with a literal number, so its expected text differs from the `arrsize` form and has no brackets to escape. If the number of feats ever changes, that text probably has to change too.

One assumption remains. Two tests now install different feat rows in the same process, so the sorted order has to follow each replacement. `ConstFeatSetForTest` is documented as replacing the rows, so it probably discards any order computed earlier. If it did not, the tie test would expose a real fault in the test control. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -24,7 +24,10 @@
     }
     EXPECT_EQ(ConstEffectGet(CONST_EFFECT_ROWS - 1)->index, CONST_EFFECT_ROWS - 1);
     EXPECT_EQ(ConstAuraGet(CONST_AURA_ROWS - 1)->index, CONST_AURA_ROWS - 1);
-    EXPECT_EQ(ConstNpcBangGet(7)->index, 7u);
+    for (u32 i = 0; i < CONST_NPC_BANG_ROWS; ++i)
+        EXPECT_EQ(ConstNpcBangGet(i)->index, i);
+    for (u32 i = 0; i < CONST_FEAT_ROWS; ++i)
+        EXPECT_EQ(ConstFeatGet(i)->index, i);
     EXPECT_EQ(ConstFeatGet(0)->value, 10u);
     EXPECT_EQ(ConstManifestGetVersion(), 387016u);
 }
@@ -70,10 +73,39 @@
     for (u32 i = 0; i < CONST_FEAT_ROWS; ++i)
         rows[i] = {i, (i * 7) % CONST_FEAT_ROWS, 1000 + i, 50};
     ConstFeatSetForTest(rows);
-    for (u32 i = 0; i < CONST_FEAT_ROWS; ++i)
-        EXPECT_EQ(ConstFeatGetSorted(i)->sortKey, i);
+    for (u32 i = 0; i < CONST_FEAT_ROWS; ++i) {
+        const ConstFeat* feat = ConstFeatGetSorted(i);
+        EXPECT_EQ(feat->sortKey, i);
+        // The other fields must belong to the same row as the key.
+        EXPECT_EQ((feat->index * 7) % CONST_FEAT_ROWS, i);
+        EXPECT_EQ(feat->titleTextId, 1000 + feat->index) << i;
+        EXPECT_EQ(feat->value, 50u) << i;
+        // Access by index keeps the table order.
+        EXPECT_EQ(ConstFeatGet(i)->sortKey, (i * 7) % CONST_FEAT_ROWS) << i;
+    }
     ConstFeatSetForTest(nullptr);
     EXPECT_EQ(ConstFeatGet(0)->value, 10u);  // the built-in rows again
+}
+
+// Rows with equal keys may come in any order, so this asks only that the keys never decrease and
+// that each row comes exactly once.
+TEST(ConstTables, FeatsWithEqualKeysEachComeOnce) {
+    ConstFeat rows[CONST_FEAT_ROWS];
+    // The keys run 2, 1, 0, 2, 1, 0 and so on, so several rows share each key.
+    for (u32 i = 0; i < CONST_FEAT_ROWS; ++i)
+        rows[i] = {i, 2 - i % 3, 1000 + i, 50};
+    ConstFeatSetForTest(rows);
+    u32 seen = 0;  // bit n: row n has come
+    u32 lastKey = 0;
+    for (u32 i = 0; i < CONST_FEAT_ROWS; ++i) {
+        const ConstFeat* feat = ConstFeatGetSorted(i);
+        EXPECT_LE(lastKey, feat->sortKey) << i;
+        lastKey = feat->sortKey;
+        seen |= 1u << feat->index;
+    }
+    ConstFeatSetForTest(nullptr);
+    // As many calls as rows set every bit only if no row came twice.
+    EXPECT_EQ(seen, (1u << CONST_FEAT_ROWS) - 1);
 }
 
 TEST(ConstTables, ManifestsAreEmptyInThisBuildAndTakeTestLists) {
@@ -102,6 +134,10 @@
     const Row rows[] = {
         {[] { ConstGlowGet(CONST_GLOW_ROWS); }, "index < arrsize\\(s_glow\\)"},
         {[] { ConstEffectGet(CONST_EFFECT_ROWS); }, "index < arrsize\\(s_effect\\)"},
+        {[] { ConstNpcBangGet(CONST_NPC_BANG_ROWS); }, "index < arrsize\\(s_npcBang\\)"},
+        {[] { ConstAuraGet(CONST_AURA_ROWS); }, "index < arrsize\\(s_aura\\)"},
+        {[] { ConstFeatGet(CONST_FEAT_ROWS); }, "index < arrsize\\(s_featData\\)"},
+        {[] { ConstFeatGetSorted(CONST_FEAT_ROWS); }, "index < 13"},
         {[] { ConstEulaGet(CONST_EULA_ROWS); }, "index < arrsize\\(s_eula\\)"},
         {[] {
              u32 count = 0;
